Some numbers in a sprite atlas table pass their checks but become unusable once they are stored as floats. A `pixelsPerUnit` of 1e-50 is accepted, stored as 0, and gives sprites an infinite size. A `frameTime` of 1e-50 gives a clip of length 0. A bad pivot is reported as centred, although the pivot read so far may be kept. Such a scale should make the atlas fail to load with an error. Such a frame time should skip its clip with a warning, and an unreadable or non-finite pivot should really be centred. Messages for faults caught today should stay as they are.

The table's numbers arrive as doubles, because `DataValue::AsNumber` returns a double, while the atlas keeps its scale and its frame times as floats. In `LoadFile`, the tests for `pixelsPerUnit` and `frameTime` ask whether the double is above 0, and the `static_cast<float>` comes afterwards. So the value that is tested is not the value that is used. The comment beside the scale says that the test exists because `Sprite::Size` divides by this number, and that is the guarantee that does not hold.

Take a scale of 1e-50 and a sprite whose rect is 32 pixels wide. The double is above 0, so the present test accepts it. The smallest positive float is about 1.4e-45, so the cast gives 0, and 32 divided by 0 is infinity. With the new check the conversion reports failure, `LoadFile` returns null, and `error` says that the scale is too small or too large to use. A scale of 16 still converts to 16 and gives a width of 2 units.

The same happens to a clip. With four frames and a `frameTime` of 1e-50, the present code stores 0, and `Length()` returns 0 because it multiplies the frame time by the number of frames. A sprite animator that steps through frames by this time probably handles 0 badly, either by dividing by it or by never catching up, but I have not checked that code. With the change the clip is skipped with a warning, as a clip with a frame time of 0 already is.

The upper end needs the same care. Converting 1e300 to float is outside the range of the type, which the language leaves undefined and which in practice gives infinity. The limit therefore has to be tested on the double before the cast, while the loss to 0 can only be seen after it. Both tests belong together, so I put them in one small helper, `NarrowPositive`, which the scale and the frame time share. It writes its output only on success.

A float above 0 is not quite enough for the scale. At 1e-40 the stored value is a tiny positive number, yet 32 divided by it is about 3.2e41, which is beyond the largest float of about 3.4e38 and becomes infinity again. I could set some minimum scale, but any such constant would be arbitrary. Instead I divide the longer side of the image by the scale and require a finite result. No accepted rect is larger than the image, so this one division covers every sprite. It needs `iw` and `ih` before the scale is read, so their declaration moves up. The texture is already loaded at that point.

Clips get the matching test on their own derived value. A frame time of 3e38 fits in a float, but two such frames give an infinite `Length()`. The frames are gathered before `frameTime` is read, so calling `clip.Length()` right after the conversion uses the full list. If a frame name was bad, the list is shorter, but `ok` is already false in that case and the clip is dropped anyway.

The pivot has a related flaw. `ReadFloats` is given the address of `f.pivot.x` directly, and on failure the code only warns that the sprite is centred, without setting the pivot back. `ReadFloats` probably writes components as it goes, so a pivot of [0.25, "x"] probably leaves 0.25 in `x` while the warning claims the centre. Reading into a local `Vector2` and copying it only on success makes the warning true however `ReadFloats` behaves. I also require the result to be finite, since a component of 1e300 would probably come back as infinity. The sprite renderer takes both the pivot and the scale straight from the sprite and its atlas, so there is no later place where these would be caught.

I considered widening the existing conditions and reusing their messages. That would tell someone who wrote 1e300 that the number must be above 0, which it is. The old tests therefore stay first with their texts unchanged, and the new cases get their own wording. Anything that looks for the old messages still finds them for the same faults. The pivot keeps its single message, because "bad pivot" describes a non-finite one just as well.

What a user notices is limited to extreme tables. An atlas whose scale gives infinite sizes now fails as a whole, which fits how a bad scale is already treated, because the scale applies to all its sprites. A bad frame time costs one clip, and a bad pivot costs only the pivot. Clamping to some nearest usable value would hide a typing mistake in the table, so I prefer to report it.

Tests should pin down scales of 1e-50, 1e-40 and 1e300 as load failures, with an ordinary scale still giving the expected `Size()`. For clips, a frame time of 1e-50 and two frames of 3e38 should both be skipped, while another clip in the same atlas stays. For pivots, [0.25, "x"] and [1e300, 0.5] should both warn and leave exactly (0.5, 0.5), and a valid pivot such as [0, 1] should be kept.

@@ -7,7 +7,9 @@
  */
 #include "host/render/sprite.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "host/core/data_value.hpp"
 #include "host/core/log.hpp"
@@ -26,6 +28,17 @@
     }
     return true;
 }
+// Turns a number of the table into a float above 0. False, with `out` untouched, when the float
+// would be 0 or the number is larger than a float can hold.
+bool NarrowPositive(double value, float& out) {
+    // The upper limit is tested on the double, since converting a larger value is undefined.
+    if (!(value > 0) || value > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    const float narrowed = static_cast<float>(value);
+    // A double above 0 can still round to 0 here, as 1e-50 does.
+    if (!(narrowed > 0)) return false;
+    out = narrowed;
+    return true;
+}
 // Name returns a reference, so an empty sprite needs a string that outlives the call.
 const std::string& EmptyString() {
     static const std::string empty;
@@ -90,15 +103,23 @@
         error = file + ": the image " + imageFile.string() + " could not be read";
         return nullptr;
     }
+    const int iw = atlas->texture_->Width(), ih = atlas->texture_->Height();
     if (const DataValue* ppu = doc.Find("pixelsPerUnit")) {
         // Written as "not above 0" so that NaN is refused too; Sprite::Size divides by this value.
         if (!ppu->IsNumber() || !(ppu->AsNumber() > 0)) {
             error = file + ": \"pixelsPerUnit\" must be a number above 0";
             return nullptr;
         }
-        atlas->pixelsPerUnit_ = static_cast<float>(ppu->AsNumber());
-    }
-    const int iw = atlas->texture_->Width(), ih = atlas->texture_->Height();
+        // A tiny scale can survive as a float and still give infinite sizes: 32 pixels at 1e-40
+        // do. No sprite is larger than the image, so its longer side is tested for all of them.
+        float scale = 0;
+        if (!NarrowPositive(ppu->AsNumber(), scale) ||
+            !Mathf::IsFinite(static_cast<float>(std::max(iw, ih)) / scale)) {
+            error = file + ": \"pixelsPerUnit\" is too small or too large to use";
+            return nullptr;
+        }
+        atlas->pixelsPerUnit_ = scale;
+    }
     if (const DataValue* sprites = doc.Find("sprites"); sprites && sprites->IsArray()) {
         for (const auto& s : sprites->AsArray()) {
             const DataValue* name = s.Find("name");
@@ -120,8 +141,14 @@
             SpriteFrameData f;
             f.name = name->AsString();
             f.rect = {r[0], r[1], r[2], r[3]};
-            if (const DataValue* p = s.Find("pivot"); p && !ReadFloats(*p, &f.pivot.x, 2))
-                Log::Warning(file + ": sprite '" + f.name + "' has a bad pivot; centred");
+            if (const DataValue* p = s.Find("pivot")) {
+                // Read aside, so that a pivot which fails halfway leaves the centre in place.
+                Vector2 pivot;
+                if (ReadFloats(*p, &pivot.x, 2) && Mathf::IsFinite(pivot))
+                    f.pivot = pivot;
+                else
+                    Log::Warning(file + ": sprite '" + f.name + "' has a bad pivot; centred");
+            }
             atlas->sprites_.push_back(std::move(f));
         }
     }
@@ -155,8 +182,12 @@
                 if (!ft->IsNumber() || !(ft->AsNumber() > 0)) {
                     Log::Warning(file + ": clip '" + clip.name + "' needs a frame time above 0; skipped");
                     ok = false;
-                } else {
-                    clip.frameTime = static_cast<float>(ft->AsNumber());
+                } else if (!NarrowPositive(ft->AsNumber(), clip.frameTime) ||
+                           !Mathf::IsFinite(clip.Length())) {
+                    // The frames are complete by now, so Length covers the whole clip.
+                    Log::Warning(file + ": clip '" + clip.name +
+                                 "' has a frame time too small or too large to use; skipped");
+                    ok = false;
                 }
             }
             // A "loop" that is absent or not a boolean keeps the clip's default.
